The functions that resize buffers, take and release locks, and handle service-request events are hard to follow. In several of them one mutable `st` holds the results of unrelated steps, so a reader must trace which call a later test or return refers to. `viWaitOnEvent` is the worst case: its endless loop delivers the event at the top and waits at the bottom. Make each status clearly belong to the call that produced it, and separate waiting for a request from delivering it. This is a readability change only: status codes, call order and timing must stay as they are.

The awkwardness I want to remove is the way status codes travel through these functions. A `ViStatus st` is declared with a first value, and in `viSetBuf`, `switchEvent` and `viWaitOnEvent` the same variable is then assigned again by calls that have nothing to do with that value. Nothing is wrong with the results today. The cost falls on the reader, who has to work backwards from each `return st` to find the call whose result it holds.

`switchEvent` shows this best. It starts with `st` from `checkEvent`, overwrites it with the result of `enableServiceRequests` only when `nativeSrq(s)` is true, and ends with `return st < 0 ? st : VI_SUCCESS`. On a session without native requests, that last line therefore tests the result of the argument check, which was already known not to be negative. The line is correct, but only because of a guard much further up.

`viWaitOnEvent` has the same reuse with four different producers: the type check, `deliverEvent`, `takeServiceRequests` and `queryStatusByte`. Its control flow adds to the difficulty. The `for (;;)` loop has the delivery as its first block, so the successful end of the function stands above the code that waits. Each waiting branch gets back to it through `continue`, or by falling off the end after the sleep.

The code already requires C++17, since `api.h` has an inline `thread_local` variable and relies on deduction for `std::lock_guard`. An `if` with an initializer is therefore available, and it fits the common case exactly: the status exists only inside the statement that tests it. I use it wherever a result matters only when it is negative. Where the result is still needed afterwards, I give it a `const` variable named after its step, such as `flushed`, `switched` or `delivered`.

I considered a macro that returns on a negative status, and I decided against it. It would hide a `return` inside something that looks like a call, and several of these places do more than return. `viLock` has to call `locks::unlock(s)` first, and `switchEvent` returns early only when enabling. Plain statements show those differences, whereas a macro would need exceptions for them.

For the wait I move the loop into a helper, `awaitServiceRequest`, in an unnamed namespace directly before `viWaitOnEvent`. Its loop condition is `s.srqQueued == 0`, so the reason for waiting stands in the loop header. The exported function then reads in order: check the type, check that events are enabled, wait, take one request from the queue and deliver it. The comment about polling with `*STB?` belongs with the loop, so it moves to the helper.

The two ways of waiting must keep their differences. With native requests, `takeServiceRequests` gets the deadline and does the waiting itself, so no sleep follows it. Without them, `queryStatusByte` is called and the thread sleeps between polls. Both now share one test for a queued request and one for an expired deadline, and the pause runs only when `native` is false. I evaluate `nativeSrq(s)` once per pass, as the loop does now, rather than assuming that the answer cannot change during a wait.

Take a wait with `srqQueued` equal to 2. Today the first pass lowers it to 1, delivers the event and returns `VI_SUCCESS_QUEUE_NEMPTY`. With the helper, the loop condition is false at once, the helper returns `VI_SUCCESS`, and the caller then lowers the count to 1, delivers the event and returns the same `VI_SUCCESS_QUEUE_NEMPTY`. If `deliverEvent` fails, the request has already been taken from the queue in both versions, because the decrement still comes before the delivery.

Now take a polled session with an empty queue and a timeout of 0. Today the code queries the status byte once and, if that queues nothing, finds the deadline expired and returns `VI_ERROR_TMO` without sleeping. The helper does the same: one query, the queue test, the deadline test, then the timeout. If that single query does queue a request, the queue test comes before the deadline test, so the request is delivered even though no time is left. I keep that order on purpose. The deadline is still made with `Deadline::startingNow`, so the count begins before the first status query.

In `viSetBuf`, `st` carries three things: the initial success, the result of `flushWriteBuffer`, and then possibly `VI_WARN_NSUP_BUF`. I name the flush result `flushed` and choose the return value in one expression at the end. For `VI_WRITE_BUF | VI_IO_OUT_BUF` with a successful flush, both forms resize `writeBuf` and return `VI_WARN_NSUP_BUF`. With a failed flush, both return the failure before `writeBuf` or `input` is resized. A non-negative flush status other than `VI_SUCCESS` still reaches the caller when `VI_IO_OUT_BUF` is not in the mask, which is why the last expression falls back to `flushed` and not to `VI_SUCCESS`.

The lock functions need more care than the plain checks. After its early return, `viLock` can only be holding `VI_SUCCESS`, so I write that constant at the end instead of `st`. In `viUnlock` I turn the compound condition around into an early return: unless the unlock gave `VI_SUCCESS`, the session held an exclusive lock before and no longer holds one, `st` is returned unchanged. With an exclusive lock nested twice, the first unlock leaves the state at `VI_EXCLUSIVE_LOCK`, so `unlockDevice` is not called in either form. The final unlock calls it and passes on a negative result.

Disabling events in `switchEvent` has its own rule: this side is switched off whatever the device answers. Suppose `enableServiceRequests(false, ...)` returns `VI_ERROR_CONN_LOST`. Today `srqEnabled` becomes false and the error is still returned. With `switched`, the early return again requires `enable`, so the flag is cleared and the same error comes back. When enabling fails, the function returns before it touches the flag, as before.

The remaining places are the small ones: `checkEvent`, `viDiscardEvents` and the two handler functions. They use the conditional form `st < 0 ? st : ...`, or a declaration followed by a test. Writing the failed check as an early return leaves the real answer alone on the last line. For `viInstallHandler`, that answer is `VI_ERROR_HNDLR_NINSTALLED`, with its explanation directly above it. The order of checks in `checkEvent` also stays: an unknown event type is reported before an unsupported mechanism.

Since no result is meant to change, tests should pin down the paths where a slip in the restructuring would show. For the wait, these are a non-empty queue on entry, a request that arrives exactly when a zero timeout has run out, a timeout in both the native and the polled mode, and an error from either source of requests. For the rest, I would cover a failed flush combined with `VI_IO_OUT_BUF`, a refused device lock that must undo the process lock, a nested exclusive unlock, and a disable that the device answers with an error. A transport stub that counts its calls would also show that no extra device call has appeared.

@@ -56,8 +56,8 @@
 
 // The type and mechanism checks every event operation starts with.
 ViStatus checkEvent(const Instrument& s, ViEventType type, ViUInt16 mechanism, bool allowAll) {
-  ViStatus st = checkEventType(s, type, allowAll);
-  return st < 0 ? st : checkMechanism(mechanism, allowAll);
+  if (const ViStatus st = checkEventType(s, type, allowAll); st < 0) return st;
+  return checkMechanism(mechanism, allowAll);
 }
 
 ViStatus deliverEvent(ViSession rm, ViEventType type, ViPEventType outType, ViPEvent outContext) {
@@ -135,17 +135,13 @@
     constexpr ViUInt16 kKnown = VI_READ_BUF | VI_WRITE_BUF | VI_IO_IN_BUF | VI_IO_OUT_BUF;
     if (mask == 0 || (mask & ~kKnown)) return VI_ERROR_INV_MASK;
     if (size == 0 || size > kMaxBufferSize) return VI_ERROR_ALLOC;
-    ViStatus st = VI_SUCCESS;
     if (mask & VI_READ_BUF) resize(s.readBuf, size);
-    if (mask & VI_WRITE_BUF) {
-      st = io::flushWriteBuffer(s);
-      if (st < 0) return st;
-      resize(s.writeBuf, size);
-    }
+    const ViStatus flushed = (mask & VI_WRITE_BUF) ? io::flushWriteBuffer(s) : VI_SUCCESS;
+    if (flushed < 0) return flushed;
+    if (mask & VI_WRITE_BUF) resize(s.writeBuf, size);
     if (mask & VI_IO_IN_BUF) resize(s.input, size);
     // The kernel owns the output queue of sockets and serial lines; its size is not ours to set.
-    if (mask & VI_IO_OUT_BUF) st = VI_WARN_NSUP_BUF;
-    return st;
+    return (mask & VI_IO_OUT_BUF) ? VI_WARN_NSUP_BUF : flushed;
   });
 }
 
@@ -198,28 +194,26 @@
   return withInstrument(vi, Access::Any, [&](Instrument& s) -> ViStatus {
     if (lockType != VI_EXCLUSIVE_LOCK && lockType != VI_SHARED_LOCK) return VI_ERROR_INV_LOCK_TYPE;
     if (lockType == VI_SHARED_LOCK && !accessKey) return VI_ERROR_INV_PARAMETER;
-    ViStatus st = locks::lock(s, lockType, timeout, requestedKey, accessKey);
+    const ViStatus st = locks::lock(s, lockType, timeout, requestedKey, accessKey);
     // The first level of an exclusive lock also locks the device against other clients, where the
     // protocol has such a lock; shared locks stay within the process.
     if (st != VI_SUCCESS || lockType != VI_EXCLUSIVE_LOCK) return st;
-    ViStatus device = s.transport->lockDevice(timeout, s.timeoutMs);
-    if (device < 0) {
+    if (const ViStatus device = s.transport->lockDevice(timeout, s.timeoutMs); device < 0) {
       locks::unlock(s);
       return device;
     }
-    return st;
+    return VI_SUCCESS;
   });
 }
 
 VISA_EXPORT ViStatus _VI_FUNC viUnlock(ViSession vi) {
   return withInstrument(vi, Access::Any, [&](Instrument& s) -> ViStatus {
     const bool exclusive = locks::state(s) == VI_EXCLUSIVE_LOCK;
-    ViStatus st = locks::unlock(s);
-    if (st == VI_SUCCESS && exclusive && locks::state(s) != VI_EXCLUSIVE_LOCK) {
-      ViStatus device = s.transport->unlockDevice(s.timeoutMs);
-      if (device < 0) return device;
-    }
-    return st;
+    const ViStatus st = locks::unlock(s);
+    // Only the release of the last exclusive level also unlocks the device.
+    if (st != VI_SUCCESS || !exclusive || locks::state(s) == VI_EXCLUSIVE_LOCK) return st;
+    const ViStatus device = s.transport->unlockDevice(s.timeoutMs);
+    return device < 0 ? device : VI_SUCCESS;
   });
 }
 
@@ -228,16 +222,14 @@
 // Turns the queueing of service requests on or off; VI_SUCCESS_EVENT_EN / _DIS when it already was.
 ViStatus switchEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, bool enable) {
   return withInstrument(vi, Access::Any, [&](Instrument& s) -> ViStatus {
-    ViStatus st = checkEvent(s, eventType, mechanism, !enable);
-    if (st < 0) return st;
+    if (const ViStatus st = checkEvent(s, eventType, mechanism, !enable); st < 0) return st;
     if (s.srqEnabled == enable) return enable ? VI_SUCCESS_EVENT_EN : VI_SUCCESS_EVENT_DIS;
-    if (nativeSrq(s)) {
-      // Switched off on this side whatever the device answers.
-      st = s.transport->enableServiceRequests(enable, s.timeoutMs);
-      if (st < 0 && enable) return st;
-    }
+    const ViStatus switched =
+        nativeSrq(s) ? s.transport->enableServiceRequests(enable, s.timeoutMs) : VI_SUCCESS;
+    // Switched off on this side whatever the device answers.
+    if (switched < 0 && enable) return switched;
     s.srqEnabled = enable;
-    return st < 0 ? st : VI_SUCCESS;
+    return switched < 0 ? switched : VI_SUCCESS;
   });
 }
 
@@ -254,8 +246,7 @@
 
 VISA_EXPORT ViStatus _VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
   return withInstrument(vi, Access::Any, [&](Instrument& s) -> ViStatus {
-    ViStatus st = checkEvent(s, eventType, mechanism, true);
-    if (st < 0) return st;
+    if (const ViStatus st = checkEvent(s, eventType, mechanism, true); st < 0) return st;
     if (nativeSrq(s) && s.srqEnabled) {
       ViUInt32 arrived = 0;  // those the device already sent go too
       s.transport->takeServiceRequests(Deadline::after(0), &arrived);
@@ -268,58 +259,64 @@
   });
 }
 
+namespace {
+
+// Waits until a service request is queued; VI_ERROR_TMO when the deadline comes first.
+// No line carries service requests on a socket or serial line: while waiting, the status byte is
+// polled with "*STB?" and bit 6 (request service) counts as a service request. An instrument protocol
+// brings them itself.
+ViStatus awaitServiceRequest(Instrument& s, const Deadline& deadline) {
+  while (s.srqQueued == 0) {
+    const bool native = nativeSrq(s);
+    if (native) {
+      ViUInt32 arrived = 0;
+      if (const ViStatus st = s.transport->takeServiceRequests(deadline, &arrived); st < 0) return st;
+      queueServiceRequests(s, arrived);
+    } else {
+      ViUInt16 stb = 0;
+      if (const ViStatus st = io::queryStatusByte(s, &stb); st < 0) return st;
+    }
+    if (s.srqQueued > 0) break;
+    if (deadline.expired()) return VI_ERROR_TMO;
+    if (!native) {  // a native transport has done the waiting itself
+      const int left = deadline.remainingMs();
+      const bool endsSooner = left >= 0 && static_cast<ViUInt32>(left) < kSrqPollMs;
+      const ViUInt32 pause = endsSooner ? static_cast<ViUInt32>(left) : kSrqPollMs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+  }
+  return VI_SUCCESS;
+}
+
+}  // namespace
+
 VISA_EXPORT ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout,
                                             ViPEventType outEventType, ViPEvent outContext) {
   if (outEventType) *outEventType = 0;
   if (outContext) *outContext = VI_NULL;
   return withInstrument(vi, Access::Io, [&](Instrument& s) -> ViStatus {
-    ViStatus st = checkEventType(s, inEventType, true);
-    if (st < 0) return st;
+    if (const ViStatus st = checkEventType(s, inEventType, true); st < 0) return st;
     if (!s.srqEnabled) return VI_ERROR_NENABLED;
-    // No line carries service requests on a socket or serial line: while waiting, the status byte is
-    // polled with "*STB?" and bit 6 (request service) counts as a service request. An instrument protocol
-    // brings them itself.
-    Deadline deadline = Deadline::startingNow(timeout);
-    for (;;) {
-      if (s.srqQueued > 0) {
-        --s.srqQueued;
-        st = deliverEvent(s.rm, VI_EVENT_SERVICE_REQ, outEventType, outContext);
-        if (st < 0) return st;
-        return s.srqQueued > 0 ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS;
-      }
-      if (nativeSrq(s)) {
-        ViUInt32 arrived = 0;
-        st = s.transport->takeServiceRequests(deadline, &arrived);
-        if (st < 0) return st;
-        queueServiceRequests(s, arrived);
-        if (s.srqQueued == 0 && deadline.expired()) return VI_ERROR_TMO;
-        continue;
-      }
-      ViUInt16 stb = 0;
-      st = io::queryStatusByte(s, &stb);
-      if (st < 0) return st;
-      if (s.srqQueued > 0) continue;
-      if (deadline.expired()) return VI_ERROR_TMO;
-      int left = deadline.remainingMs();
-      ViUInt32 pause =
-          (left >= 0 && static_cast<ViUInt32>(left) < kSrqPollMs) ? static_cast<ViUInt32>(left) : kSrqPollMs;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-    }
+    if (const ViStatus st = awaitServiceRequest(s, Deadline::startingNow(timeout)); st < 0) return st;
+    --s.srqQueued;
+    const ViStatus delivered = deliverEvent(s.rm, VI_EVENT_SERVICE_REQ, outEventType, outContext);
+    if (delivered < 0) return delivered;
+    return s.srqQueued > 0 ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS;
   });
 }
 
 VISA_EXPORT ViStatus _VI_FUNC viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr, ViAddr) {
   return withInstrument(vi, Access::Any, [&](Instrument& s) -> ViStatus {
-    ViStatus st = checkEventType(s, eventType, false);
+    if (const ViStatus st = checkEventType(s, eventType, false); st < 0) return st;
     // Events are only seen while a caller waits for them, so a handler would never run.
-    return st < 0 ? st : VI_ERROR_HNDLR_NINSTALLED;
+    return VI_ERROR_HNDLR_NINSTALLED;
   });
 }
 
 VISA_EXPORT ViStatus _VI_FUNC viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr, ViAddr) {
   return withInstrument(vi, Access::Any, [&](Instrument& s) -> ViStatus {
-    ViStatus st = checkEventType(s, eventType, false);
-    return st < 0 ? st : VI_ERROR_INV_HNDLR_REF;
+    if (const ViStatus st = checkEventType(s, eventType, false); st < 0) return st;
+    return VI_ERROR_INV_HNDLR_REF;
   });
 }
 
